When a vault import fails, the message often misleads or leaves out what the user needs. A folder that cannot be looked up, for example because a parent folder denies access, is reported as not existing. When the text of a note or time-record file fails to convert, the message does not say which file it was. A failed clean-up after an import that stored nothing still talks about removing stored tasks. Folder paths that are not UTF-8 reach the message unchanged. Each of these messages should state the real cause and be fit to display, and existing wording should otherwise stay.

The import reports a failure as a single text, so that text has to carry the cause. Four places fall short, each in its own way: the check of the chosen folder in `importVault`, the conversion of file texts in `readTask`, the clean-up failure at the end of `storeAll`, and the folder path that `listFolder` puts into its message. They share one purpose, which is that the user can act on what the text says, so I treat them together.

The folder check calls `fs::is_directory(folder, error)` and answers "Directory does not exist: " for every false result, without ever looking at `error`. A false result also comes back when the lookup itself fails. Take `/srv/closed/Vault`, where `/srv/closed` may not be entered: today the answer is "Directory does not exist: /srv/closed/Vault", although the vault may well be there. The user then hunts for a missing folder instead of fixing a permission.

I ask for the status first and then look at two things, the error code and the file type. The error code alone is not enough, because a path that is really missing can set it too. So only an error whose type is not `fs::file_type::not_found` counts as a failed lookup. The example then gives "Import failed: could not read /srv/closed/Vault: Permission denied". A missing path or an ordinary file still gets the old "Directory does not exist: " text. The interface already promises "Import failed: " and the cause as the other form of error, so callers meet no new kind of result.

In `readTask`, the reading of a file raises `ReadError`, but `vault::parseMdFile` and `vault::parseTimelineFile` run without any protection. If either throws, an allocation failure being the plainest case, `readBatch` does not catch it, because it only handles `ReadError`. The exception leaves the worker as it is and the user gets its bare `what()`, for example "Import failed: std::bad_alloc", with no hint of which of perhaps thousands of files is involved.

I wrap only the two conversions, in a small helper that turns a `std::exception` into a `ReadError` with the file's path and its walk step. The same case then reads "Import failed: could not convert /v/Big.md: std::bad_alloc". The alternative is a second catch clause in `readBatch`, but at that point only the planned task is known, not whether its note or one of its record files failed. Converting at the call keeps the exact path and step, and the existing `ReadFailure` route carries them onward unchanged.

That route leads through `firstFailure`, which calls `readTask` with `convert` false. An unreadable file that the walk meets earlier therefore still takes precedence over a conversion failure. An earlier file that would fail to convert is not discovered, because converting everything again only to pick a message is not worth the work. I state that limit in the comment there, and the comments on `ReadError` and `readBatch` have to mention conversion as well.

When storing fails, `storeAll` calls `discardUnfinishedImport()`, and if that throws too it reports how many tasks stay behind. The count is `stored`, which grows only after a part has committed. A failure before the first commit leaves it at 0, and the text then says, probably through `countText`, that removing the 0 tasks failed and that they stay in the outline. That is nonsense, and it hides the real consequence: the import marker is still in the file, and the store holds back local history written since the import began until the marker is gone. With `stored` at 0 the message now says that clearing the mark failed, gives the cause, says that no tasks were stored and explains that changes are not synced until the file is next opened. With one or more stored tasks the present text stays as it is.

`listFolder` builds its message from `fs::filesystem_error` with the raw `folder`. Names on disk need not be UTF-8, and this message ends up on the screen. I pass the path through `titleOf`, which uses `sanitizeUtf8`, so a bad byte shows as U+FFFD while a valid path gives exactly the same text as before. I keep the `filesystem_error` wording, since other code or checks may compare it. I also take `errno` into the `std::error_code` before preparing the path, so that nothing in between can disturb it. The "Directory does not exist: " text gets the same treatment.

Tests should pin down a few things. A symbolic link that points to itself makes a good failed lookup, because it works even for a privileged user: the error should begin with "Import failed: could not read " and not claim absence. A missing path should keep its present text. An unreadable folder with an invalid byte in its name should give valid UTF-8. A store whose clean-up fails before the first part commits should yield a message without "0 tasks". The conversion case is harder to provoke from outside, so it probably rests on review.

Successful imports behave as before: the helper returns what the parser returns, by value, and the records are still moved into `out.records` in the same order. The order of rows and the skipped lines are untouched, and so is the moment at which the import gives up. What a caller notices is confined to the failure texts described above.

@@ -96,7 +96,8 @@
   std::string text;
 };
 
-// A file or folder that cannot be read.
+// A file or folder that cannot be read, or a file whose text cannot be
+// converted.
 class ReadError : public std::runtime_error {
  public:
   ReadError(WalkStep at, const std::string& message) : std::runtime_error(message), at_(at) {}
@@ -155,8 +156,10 @@
 // Reads the entries of `folder` in one pass. Throws ReadError when it
 // cannot be read.
 FolderListing listFolder(const std::string& folder, WalkStep at) {
+  // The message is shown to the user, so the path in it is made UTF-8.
   auto failed = [&](const char* what) {
-    return ReadError(at, fs::filesystem_error(what, folder, std::error_code(errno, std::generic_category())).what());
+    const std::error_code cause(errno, std::generic_category());
+    return ReadError(at, fs::filesystem_error(what, titleOf(folder), cause).what());
   };
   // The kind of most entries comes with their name; only links (and file
   // systems that give no kind) are looked up.
@@ -359,6 +362,18 @@
   return text;
 }
 
+// Answers what `work` makes of the text of the file at `path`. Whatever it
+// throws comes out as a ReadError that names the file: the cause alone
+// would not tell which of thousands of notes to look at.
+template <class Work>
+auto convertFile(const std::string& path, WalkStep at, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw ReadError(at, "could not convert " + titleOf(path) + ": " + error.what());
+  }
+}
+
 // Reads the files of `task`; with `convert` false it only looks for a
 // failure. Answers the bytes read. Throws ReadError.
 std::size_t readTask(const PlannedTask& task, bool convert, ReadTask& out, std::vector<SkipLine>& skipped) {
@@ -368,7 +383,8 @@
     std::optional<std::string> text = readTextFile(task.notePath, task.noteAt, skipped);
     if (text && convert) {
       bytes += text->size();
-      vault::ParsedMd md = vault::parseMdFile(*text, task.name);
+      vault::ParsedMd md =
+          convertFile(task.notePath, task.noteAt, [&] { return vault::parseMdFile(*text, task.name); });
       out.title = std::move(md.title);
       out.body = std::move(md.body);
     } else if (!text && task.dropWithoutNote) {
@@ -381,14 +397,16 @@
     std::optional<std::string> text = readTextFile(path, at, skipped);
     if (!text || !convert) continue;
     bytes += text->size();
-    for (vault::ParsedTimeRecord& record : vault::parseTimelineFile(*text)) out.records.push_back(std::move(record));
+    std::vector<vault::ParsedTimeRecord> records =
+        convertFile(path, at, [&text] { return vault::parseTimelineFile(*text); });
+    for (vault::ParsedTimeRecord& record : records) out.records.push_back(std::move(record));
   }
   return bytes;
 }
 
 // Reads and converts up to `count` planned tasks from `first` on; fewer
-// when they hold over kBytesPerRead of text, when one cannot be read (the
-// failure then says which) or once the import is abandoned.
+// when they hold over kBytesPerRead of text, when one cannot be read or
+// converted (the failure then says which) or once the import is abandoned.
 ReadBatch readBatch(const Plan& plan, std::size_t first, std::size_t count, const std::atomic<bool>& abandoned) {
   ReadBatch batch;
   batch.tasks.reserve(count);
@@ -408,7 +426,9 @@
 }
 
 // The failure the walk meets first: `known`, or one of a file the walk
-// reaches before it (reads go breadth first, the walk depth first).
+// reaches before it (reads go breadth first, the walk depth first). Only
+// the reading is tried again: an earlier file whose text would not convert
+// is not looked for.
 ReadFailure firstFailure(const Plan& plan, ReadFailure known, const std::atomic<bool>& abandoned) {
   std::vector<SkipLine> ignored;
   for (const PlannedTask& task : plan.tasks) {
@@ -479,8 +499,15 @@
 
 Task<ObsidianImportResult> ObsidianImportService::importVault(std::string folder) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    co_return ObsidianImportResult{.error = "Directory does not exist: " + folder};
+  const fs::file_status status = fs::status(folder, error);
+  if (error && status.type() != fs::file_type::not_found) {
+    // The lookup itself failed (a folder above that may not be entered, a
+    // loop of links): that does not mean the folder is missing.
+    co_return ObsidianImportResult{
+        .error = "Import failed: could not read " + titleOf(folder) + ": " + error.message()};
+  }
+  if (!fs::is_directory(status)) {
+    co_return ObsidianImportResult{.error = "Directory does not exist: " + titleOf(folder)};
   }
   Counts counts;
   std::vector<std::string> skipped;
@@ -633,6 +660,13 @@
     try {
       database_.discardUnfinishedImport();
     } catch (const std::exception& discard) {
+      // With no part committed only the marker is left, which still holds
+      // local changes back from sync.
+      if (stored == 0) {
+        throw std::runtime_error(cause + "\nClearing the import's mark in the file failed too (" + discard.what() +
+                                 "): it had stored no tasks, but changes made since it began are not synced "
+                                 "until the file is next opened, which clears the mark.");
+      }
       throw std::runtime_error(cause + "\nRemoving the " + countText(stored, "task", "tasks") +
                                " it had stored failed too (" + discard.what() +
                                "): they stay in the outline, not synced, until the file is next opened, "
